The table of float transition cases spreads each step over three separate lists, so the expected value and flag have to be matched to the step by position. A list of the wrong length either leaves expectations unchecked or is read past its end. Each step's expectations should stand together with that step. The tests should also say whether a transition counts as completed right after Begin, cover negative steps towards a negative final value, both landing on it and overshooting it, and confirm that a second Begin restarts a finished transition. Existing checks must stay.

A StepCase holds three vectors: steps, values and completed. The loop in the parameterised test runs one index through all three, but only steps.size() bounds it. The comment above the struct admits that the lists must have equal lengths, yet nothing enforces that. A reader also has to count along three lists to see which value belongs to which step.

The two ways of getting the lengths wrong fail differently, and both fail badly. Take upToOneInQuarterSeconds, which has four entries in each list. If one 0.25f is lost from steps, the loop runs three times, checks 0.25, 0.5 and 0.75, and passes without ever looking at the last expectation, which is 1 and true. If an entry is lost from values instead, c.values[3] reads past the end of the vector, which is undefined behaviour and not a clean test failure.

I could assert at the top of the test that the three sizes match. That would catch the mistake at run time, but the table would be just as hard to read and the rule would still need explaining. A small struct holding the amount to add, the value expected afterwards and the completion flag removes the possibility altogether, because one vector of those has only one length. With it, the last step of the quarter case reads {0.25f, 1, true}, and dropping that step drops its expectations too. One weakness remains: leaving the flag out of an entry would still compile and mean false, so every entry should spell out all three fields.

The five existing cases carry over with the same numbers. The overshoot case, for example, becomes {0.6f, 0.6f, false} followed by {0.6f, 1, true}, which calls Advance with the same amounts and compares the same results as today. The index stays in the loop because the failure messages print it, and they should keep saying after which step the record went wrong.

While I am in the test body, there is a gap right after Begin. The test compares CurrentValue with the initial value there, but it asks for IsCompleted only after a step. A float transition is completed when its current value is the final value, so directly after Begin the answer should be true exactly when initialValue equals finalValue. For the record that goes from 1 to 1 that gives true before any step, and for the other cases it gives false. I can derive this from the two fields the case already has, so the table needs no extra column.

The table also has just one case with a negative final value, and it approaches -1 with positive steps: 0.5, then 1, then a snap to -1. That pins the comparison by size, but it is the odd route. The natural one, with negative steps, has no case. From 0 towards -1, two steps of -0.5 give -0.5 and then exactly -1. The size of that value equals the final value's size without exceeding it, so the record completes by landing there and not by being clamped. Two steps of -0.6 give -0.6 and then -1.2, whose size exceeds 1, so the value must stop on -1. An implementation that compared signed values would go wrong on this side, so both cases are worth having. The halves are exact in binary, and -0.6f added to zero stays -0.6f, so exact comparison is safe.

The last gap is reuse. The tests near these lines call Begin once per record, so nothing there says what a second Begin does after a finished run. ShaderParamFloat declares no members beyond those of its base, so the only thing a run can leave behind is the current value, and Begin replaces that with the initial value.

I want a separate test for this, because the table calls Begin once per case and a restart marker would complicate every row. Starting at 0.25 with a final value of 1, a step of 2 gives 2.25, which is clamped to 1 and completes the record. After the second Begin the value must be 0.25 and the record must not be completed. One more step of 0.5 must then give 0.75, still not completed, which shows that the record really moves again and does not stick to its end.

The comment on StepCase has to change with all this, since the equal-length rule no longer exists and the flag is now also compared after Begin. It should mention the test for a second Begin as well. Everything here is confined to the tests, and the transition's own behaviour stays as it is.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// One call of Advance and what the record must report right after it.
+struct Step {
+    float amount;
+    float value;  // the current value after this step
+    bool completed;
+};
+
 // Steps a float transition through a table of cases and compares its value and completion flag
-// after each step. A case supplies the start, the end and three parallel lists, which must have
-// equal lengths because one index runs through them all, bounded by the steps. Separate tests
-// cover the state before Begin and the base record, which does nothing.
+// after Begin and again after each step. A case supplies the start, the end and the steps, each of
+// which carries its own expectations. Separate tests cover the state before Begin, a second Begin
+// and the base record, which does nothing.
 struct StepCase {
     const char* what;
     float initialValue;  // put in place by Begin
     float finalValue;
-    std::vector<float> steps;
-    std::vector<float> values;  // the current value after each step
-    std::vector<bool> completed;
+    std::vector<Step> steps;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -37,10 +42,12 @@
     record.finalValue = c.finalValue;
     record.Begin();
     EXPECT_EQ(record.CurrentValue(), c.initialValue);
+    EXPECT_EQ(record.IsCompleted(), c.initialValue == c.finalValue) << "after Begin";
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        record.Advance(c.steps[i]);
-        EXPECT_EQ(record.CurrentValue(), c.values[i]) << "after step " << i;
-        EXPECT_EQ(record.IsCompleted(), c.completed[i]) << "after step " << i;
+        const Step& step = c.steps[i];
+        record.Advance(step.amount);
+        EXPECT_EQ(record.CurrentValue(), step.value) << "after step " << i;
+        EXPECT_EQ(record.IsCompleted(), step.completed) << "after step " << i;
     }
 }
 
@@ -51,13 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ShaderParamFloat, FloatSteps,
     ::testing::Values(
-        StepCase{"upToOneInQuarterSeconds", 0, 1, {0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.75f, 1},
-                 {false, false, false, true}},
-        StepCase{"anOvershootStopsOnTheFinalValue", 0, 1, {0.6f, 0.6f}, {0.6f, 1}, {false, true}},
-        StepCase{"aFinalValueOfZeroIsReachedInTheFirstStep", 0.5f, 0, {0.1f}, {0}, {true}},
-        StepCase{"aNegativeFinalValueIsReachedOnceTheSizePassesIt", 0, -1, {0.5f, 0.5f, 0.5f}, {0.5f, 1, -1},
-                 {false, false, true}},
-        StepCase{"aFinishedRecordStaysOnItsFinalValue", 1, 1, {0.25f}, {1}, {true}}),
+        StepCase{"upToOneInQuarterSeconds", 0, 1,
+                 {{0.25f, 0.25f, false}, {0.25f, 0.5f, false}, {0.25f, 0.75f, false}, {0.25f, 1, true}}},
+        StepCase{"anOvershootStopsOnTheFinalValue", 0, 1, {{0.6f, 0.6f, false}, {0.6f, 1, true}}},
+        StepCase{"aFinalValueOfZeroIsReachedInTheFirstStep", 0.5f, 0, {{0.1f, 0, true}}},
+        StepCase{"aNegativeFinalValueIsReachedOnceTheSizePassesIt", 0, -1,
+                 {{0.5f, 0.5f, false}, {0.5f, 1, false}, {0.5f, -1, true}}},
+        // Negative steps approach -1 from its own side: they can land on it exactly, and going past it is clamped.
+        StepCase{"negativeStepsLandOnANegativeFinalValue", 0, -1, {{-0.5f, -0.5f, false}, {-0.5f, -1, true}}},
+        StepCase{"aNegativeOvershootStopsOnTheFinalValue", 0, -1, {{-0.6f, -0.6f, false}, {-0.6f, -1, true}}},
+        StepCase{"aFinishedRecordStaysOnItsFinalValue", 1, 1, {{0.25f, 1, true}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST(ShaderParamFloat, StartsFromZeroUntilBeginPutsTheInitialValueInPlace) {
@@ -68,6 +78,22 @@
     EXPECT_EQ(record.duration, 1.0f);
     record.Begin();
     EXPECT_EQ(record.CurrentValue(), 0.7f);
+}
+
+// The step of 2 overshoots and finishes the first run; nothing of it may carry over into the second.
+TEST(ShaderParamFloat, ASecondBeginRestartsAFinishedTransition) {
+    ShaderParamFloat record;
+    record.initialValue = 0.25f;
+    record.finalValue = 1;
+    record.Begin();
+    record.Advance(2);
+    ASSERT_TRUE(record.IsCompleted());
+    record.Begin();
+    EXPECT_EQ(record.CurrentValue(), 0.25f);
+    EXPECT_FALSE(record.IsCompleted());
+    record.Advance(0.5f);
+    EXPECT_EQ(record.CurrentValue(), 0.75f);
+    EXPECT_FALSE(record.IsCompleted());
 }
 
 // The current value stays 0 and so equals the final value, yet the record isn't completed: the
